The solver transform has a start frame but no end. Its published enable value is simply the enable switch, so the solver stays switched on for frames before the start and long after the shot is over, unless someone toggles the switch by hand or connects something to it. Add an optional frame range to the node: a useFrameRange switch, off by default, and an endFrame value. With the range on, enable should be published as off outside startFrame to endFrame, with both of those frames included. With it off, the published record must stay as it is today.

The record that this node publishes carries an enable flag, and compute fills it directly from the enable attribute with params.enable = h.asBool(). The time and the start frame are read as well, but apart from being published in their own fields they only feed params.atStartFrame. Nothing relates the flag to the time, so with the switch on, the record says enabled at whatever frame is evaluated. The node knows where a simulation starts and has no notion of where it ends.

That matters because the solver and the geometry nodes of the rig all read this one record. If the shot ends at frame 24 and someone scrubs to frame 300, the record still says enabled, and the solver probably goes on working for frames that nobody wants. The workaround is to toggle the switch by hand or to connect an expression to it. This node already has both the time and the start frame, so it is the natural place for the decision.

I want two new attributes: a boolean useFrameRange and a double endFrame. The boolean is needed because an end frame alone would have to mean something in every existing scene, and any finite default would switch off simulations that run past it. With useFrameRange off by default, an existing scene loads with the range inactive and gets the same record as before. The default endFrame of 120.0 is just a usable starting value for someone who turns the range on.

The lower bound needs no attribute of its own, because startFrame already is that bound. A separate first frame would let the two disagree: if the range opened after startFrame, the record would announce the start frame while saying disabled, and a solver that resets there could miss its reset. By reusing startFrame, the range always contains the frame at which the simulation starts.

The start-frame decision has a tolerance that the range must respect. isStartFrame is true when startFrame minus time is at least 0 and less than 1, so with startFrame 1 a time of 0.5 counts as the start. A plain test of time against startFrame would call 0.5 outside the range, and the record would then say both atStartFrame and not enabled. The helper inFrameRange therefore accepts the record straight away when atStartFrame is true, and compares the time with the two bounds only otherwise.

This fixes the order of the work. The range can only be applied once params.atStartFrame is assigned, so the narrowing goes directly after that assignment, while the two values are read next to the enable switch with the other inputs. The narrowing can only turn the flag off. If the user has switched the solver off, being inside the range does not bring it back on.

Take startFrame 1, endFrame 24, and the enable switch on. Under the present lines the flag is true at times 0, 0.5, 1, 24, 24.5 and 30 alike. With useFrameRange on, time 0 gives a start difference of 1, which is not a start frame, and 0 is below 1, so the flag becomes false. Time 0.5 counts as the start and stays true, as do 1 and 24. Times 24.5 and 30 lie past the end and give false. With useFrameRange off, all six remain true.

An endFrame before startFrame is probably a user mistake, but it still needs a predictable result. With startFrame 10 and endFrame 5, time 10 is the start frame and stays enabled, while time 11 fails the upper bound and time 7 fails the lower one. The range shrinks to the start frame, which seems a sensible reading of an empty range. I do not want to swap the bounds silently or log an error at every evaluation. A NaN time fails every comparison and so gives false when the range is on.

I considered holding params.time at endFrame instead of switching the flag off. That would make the record report a time that is not the scene time, and its effect would depend on how each reader treats a time that stops advancing. Switching the flag off has the meaning the record already gives to the enable switch: past the end, readers see what they would see if the user had turned the switch off.

Both attributes have to be in the table of inputs that initialize passes to attributeAffects, so that changing either one marks the record stale through the declared dependencies. As far as I can tell, setDependentsDirty also marks the output for any plug on the node, but I do not want to lean on that for a named input. The table labels each entry for its error message, so the two entries carry their own labels.

The attribute objects can live in an unnamed namespace rather than next to the static members of the class. Only initialize and compute use them, and scripts and connections reach the attributes by name anyway. That keeps the class declaration unchanged. The flags follow startFrame: not keyable, but displayed in the channel box, since a user sets these values once per shot.

I read endFrame only when useFrameRange is on. If something is connected to endFrame while the range is off, compute has no reason to evaluate it, and a failure there should not cost the user a record that does not depend on it. When the range is on, a failed read is reported and returned like the reads of startFrame and enable. Because the narrowing comes later, a compute that fails in between can leave the unnarrowed switch value in params. That matches the existing remark that an error return may leave params partly updated.

The units deserve a word. params.time is the value in the time's own unit, and the existing comment warns that comparing it with startFrame assumes that unit is frames. endFrame is compared with the same number and inherits the same assumption, so the comment has to mention it too. I leave the conversion alone, because changing it would alter atStartFrame for existing scenes, which is a different question from the frame range.

A test should first pin down that a node with the defaults publishes enable true far past frame 120, which proves that the range is opt-in. With the range on, startFrame 1 and endFrame 24, it should check times 0, 0.5, 1, 24 and 24.5 against the values above. It should also check that a disabled switch stays disabled inside the range, that startFrame 10 with endFrame 5 leaves only the start frame enabled, and that changing endFrame alone leads to a fresh record on the next pull.

@@ -1,6 +1,7 @@
 /*
  * Extends Maya's transform with one output that bundles the enable switch, the times, the
- * start-frame decision and the local matrix with its inverse. initialize declares the attributes
+ * start-frame decision and the local matrix with its inverse. An optional frame range turns the
+ * published enable off before startFrame and after endFrame. initialize declares the attributes
  * and their dependencies, and setDependentsDirty widens the dirtying to other plugs. When the
  * output is pulled, compute gathers the values into the params member, then copies them into a
  * fresh data object and publishes that.
@@ -36,6 +37,24 @@
 MObject qSolverTransformNode::ad_startFrame;
 MObject qSolverTransformNode::ax_oSolverParams;
 
+namespace {
+
+// The frame range. Only initialize and compute need these objects; scripts and connections reach
+// the attributes by name.
+MObject ab_useFrameRange;
+MObject ad_endFrame;
+
+// True when the record's time lies between its startFrame and endFrame, both included. The
+// record's atStartFrame must be up to date: a time it accepts as the start frame, such as 0.5 for
+// startFrame 1, belongs to the range although it is below startFrame. An endFrame before
+// startFrame therefore leaves just the start frame, and a NaN time is outside.
+bool inFrameRange(const qSolverParamsData& record, double endFrame) {
+  if (record.atStartFrame) return true;
+  return record.time >= record.startFrame && record.time <= endFrame;
+}
+
+}  // namespace
+
 // A macro rather than a function, so that the file and line logged are those of the failing call.
 #define QLOG corelog::StreamLogger(corelog::Verbosity_ERROR, __FILE__, __LINE__)
 
@@ -62,6 +81,19 @@
   QSTATUS = n.setChannelBox(true);
   QSTATUS = addAttribute(ad_startFrame);
 
+  // Off by default, so that scenes saved without the range keep simulating past any end frame.
+  ab_useFrameRange = n.create("useFrameRange", "uFR", MFnNumericData::kBoolean, 0.0, &QSTATUS.status);
+  QSTATUS = n.setKeyable(false);
+  QSTATUS = n.setChannelBox(true);
+  QSTATUS = addAttribute(ab_useFrameRange);
+
+  // The last enabled frame; it has no effect until useFrameRange is on. The first one is
+  // startFrame.
+  ad_endFrame = n.create("endFrame", "eF", MFnNumericData::kDouble, 120.0, &QSTATUS.status);
+  QSTATUS = n.setKeyable(false);
+  QSTATUS = n.setChannelBox(true);
+  QSTATUS = addAttribute(ad_endFrame);
+
   ax_oSolverParams = t.create("oSolverParams", "osp", qSolverParamsData::kTypeId, MObject::kNullObj, &QSTATUS.status);
   QSTATUS = t.setStorable(false);
   QSTATUS = addAttribute(ax_oSolverParams);
@@ -72,6 +104,8 @@
       {ab_enable, "ab_enable"},
       {at_iTime, "at_iTime"},
       {ad_startFrame, "ad_startFrame"},
+      {ab_useFrameRange, "ab_useFrameRange"},
+      {ad_endFrame, "ad_endFrame"},
       {translate, "translate"},
       {translateFn.child(0), "translateX"},
       {translateFn.child(1), "translateY"},
@@ -111,9 +145,9 @@
     QLOG << "Failure reading iTime in SolverTransformNode " << nodeName();
     return s;
   }
-  // The number is in the time's own unit, so comparing it with startFrame assumes that unit is
-  // frames. An error return from here on may leave params partly updated, but nothing is published
-  // until the copy below.
+  // The number is in the time's own unit, so comparing it with startFrame and endFrame assumes
+  // that unit is frames. An error return from here on may leave params partly updated, but nothing
+  // is published until the copy below.
   params.time = h.asTime().value();
   h = block.inputValue(ad_startFrame, &s);
   if (!s) {
@@ -127,6 +161,23 @@
     return s;
   }
   params.enable = h.asBool();
+  h = block.inputValue(ab_useFrameRange, &s);
+  if (!s) {
+    QLOG << "Failure reading useFrameRange in SolverTransformNode " << nodeName();
+    return s;
+  }
+  const bool useFrameRange = h.asBool();
+  // Read only with the range on, so that a connection into endFrame is neither evaluated nor able
+  // to fail the record while the range is off.
+  double endFrame = 0.0;
+  if (useFrameRange) {
+    h = block.inputValue(ad_endFrame, &s);
+    if (!s) {
+      QLOG << "Failure reading endFrame in SolverTransformNode " << nodeName();
+      return s;
+    }
+    endFrame = h.asDouble();
+  }
 
   const MDGContext context = block.context(&s);
   if (!s) {
@@ -149,6 +200,10 @@
   // With startFrame 1, time 1 gives a difference of 0 and time 0.5 gives 0.5, both true; time 0
   // gives 1 and time 1.25 gives -0.25, both false.
   params.atStartFrame = qSolverParamsData::isStartFrame(params.startFrame, params.time);
+  // Comes after the start-frame decision, which the range relies on. The range only narrows the
+  // switch: a solver that is switched off stays off inside it. With startFrame 1 and endFrame 24,
+  // times 0.5, 1 and 24 keep the switch's value; times 0 and 24.5 turn it off.
+  if (useFrameRange && !inFrameRange(params, endFrame)) params.enable = false;
 
   MFnPluginData fn;
   const MObject dataObject = fn.create(qSolverParamsData::kTypeId, &s);
